The wave four test shows that a "user" change notification sent by Bob leaves his name alone in Alice's roster. It does not show that his new name was still there to be picked up. It should also confirm that the open conversation keeps the old name, and that the service's own notification then brings the new one to both places. Otherwise the refusal check could pass for the wrong reason.

The section on change notifications has a positive half and a negative half. In the positive half, `fromService(renamed)` is followed by a wait until both the roster row and `participantsEdit->firstDisplayName()` contain "Roberta". In the negative half, the test checks that the `get_contact_info` count still equals `contactInfos` and that the roster row does not contain "Mallory". The negative half proves an absence, and an absence has more than one possible cause. If Alice's program stopped acting on "user" notifications after the first one, or if the second rename never became available, both checks would still pass although the sender had nothing to do with it.

The remedy is a positive control right after the refusal. The service sends a "user" notification for the same id, and the test waits until Alice shows "Mallory". The service's data probably holds that name by then, because the existing check looks for exactly that text. Once the name arrives, the earlier silence can be put down to the sender with much more confidence. I prefer this to more request counting, since a count says nothing about what Alice sees. I build a separate notification instead of sending `renamed` once more, because a second rename is an event of its own, and the check then does not depend on how the receiver treats a repeated message.

The negative half also looks at the roster alone, while the positive half looks at two places. I therefore move the reading of both places into one small lambda and the comparison into another, and use them for all three expectations. The existing roster check against "Mallory" stays, and beside it comes the expectation that both places still say "Roberta". The failure text keeps the roster name and the conversation name separated by a slash.

Take a roster row containing "Roberta" and a conversation that wrongly shows "Mallory" after Bob's message, with no further `get_contact_info` request. The present checks accept this, because the row lacks "Mallory" and the count is equal. With the new expectation the conversation's name does not contain "Roberta", so the test fails and prints both names. Now take a program that ignores every "user" notification after the first. Both places stay at "Roberta", which the present checks accept, whereas the new wait for "Mallory" runs out after 20000 ms and fails.

The order matters: the control has to come after the count and the absence checks, because it is meant to cause the very update that they rule out. Alice then knows Bob as "Mallory" for the rest of the scenario, so later steps must find him by his id and not by his name. They probably do, but this has to be checked. The summary at the top of the test needs a few more words about the notifier's second message, and an extra picture records the new state beside the one taken after the first rename.

@@ -11,7 +11,8 @@
 //    message and the later one are archived.
 // 3. Bob renamed at the service: the notifier's "user" change notification
 //    renames him in Alice's roster and open conversation; the same sent by
-//    an ordinary user changes nothing.
+//    an ordinary user changes nothing, while the notifier's next one brings
+//    his newest name.
 // 4. The picture goes to the archive from the Media Files page; the archive's
 //    verdict marks it uploaded and it opens in the image viewer.
 // 5. The settings window, category by category; a problem report; a personal
@@ -528,16 +529,19 @@
     // sender as the difference between the two cases.
     const QByteArray renamed = ServiceSip::changeNotification("user", R"({"kivo_id":"u2","operation":"update"})");
     fromService(renamed);
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            // Two places show the name, the roster row and the participants of the open
-            // conversation, and a refresh of one must not count for both.
-            return kivo::test::contactRow(roster, bob.kivoId).data().toString().contains(QLatin1String("Roberta")) &&
-                   chat->form()->participantsEdit->firstDisplayName().contains(QLatin1String("Roberta"));
-        },
-        20000))
-        << kivo::test::contactRow(roster, bob.kivoId).data().toString().toStdString() << " / "
-        << chat->form()->participantsEdit->firstDisplayName().toStdString();
+    // Two places show the name, the roster row and the participants of the open conversation, and a
+    // refresh of one must not count for both.
+    const auto namesOfBob = [&] {
+        return QStringList{kivo::test::contactRow(roster, bob.kivoId).data().toString(),
+                           chat->form()->participantsEdit->firstDisplayName()};
+    };
+    const auto bobIsShownAs = [&](const QString& firstName) {
+        const QStringList places = namesOfBob();
+        return std::all_of(places.begin(), places.end(),
+                           [&](const QString& place) { return place.contains(firstName); });
+    };
+    EXPECT_TRUE(processEventsUntil([&] { return bobIsShownAs(QStringLiteral("Roberta")); }, 20000))
+        << namesOfBob().join(QStringLiteral(" / ")).toStdString();
     shoot(QStringLiteral("07-alice-sees-bob-renamed"));
     // The same from Bob, an ordinary user: nothing changes.
     service.withState([](kivo::test::ServiceState& state) {
@@ -561,6 +565,13 @@
                        10000);
     EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_info")), contactInfos);
     EXPECT_FALSE(kivo::test::contactRow(roster, bob.kivoId).data().toString().contains(QLatin1String("Mallory")));
+    EXPECT_TRUE(bobIsShownAs(QStringLiteral("Roberta"))) << namesOfBob().join(QStringLiteral(" / ")).toStdString();
+    // The service's own notification about the same user does bring the new name. So the name was
+    // there to be fetched, and it was the sender that kept Bob's from being obeyed.
+    fromService(ServiceSip::changeNotification("user", R"({"kivo_id":"u2","operation":"update"})"));
+    EXPECT_TRUE(processEventsUntil([&] { return bobIsShownAs(QStringLiteral("Mallory")); }, 20000))
+        << namesOfBob().join(QStringLiteral(" / ")).toStdString();
+    shoot(QStringLiteral("07b-alice-sees-bob-renamed-again"));
 
     // --- 4. The media browser: the picture to the archive from the Media Files page.
     QTest::mouseClick(roster->findChild<QPushButton*>(QStringLiteral("mediaButton")), Qt::LeftButton);
